Console messages keep their colours unless the installer's own colour variable switches them off. The installer ignores the widely used NO_COLOR environment variable and a TERM of "dumb", so users who have already asked for plain output must learn one more setting. Please honour both when the installer's own variable is unset or empty. When that variable has a value, it should still decide as it does today.

`coloursEnabled` makes the colour decision for the whole process. It reads one environment variable, the one named by `ColourVariable`, and passes its value to `coloursFromSetting`, or null when `getEnv` fails. According to its declared contract, `coloursFromSetting` answers on for null and for any text that does not read as an integer equal to 0. The only way to get plain output is therefore to know this program's own variable. A user who exports NO_COLOR=1 for all command-line tools, or whose terminal reports TERM=dumb, still gets colours switched on.

I want the specific setting to win over the general ones. If `ColourVariable` has a non-empty value, `coloursFromSetting` decides alone, exactly as now: "0" turns colours off, "1" turns them on, and a word such as "no" still leaves them on. That also lets someone with NO_COLOR in their profile bring colours back for this installer by setting its variable to "1". Only when that variable is unset or empty do I look at NO_COLOR and then at TERM. An empty value has to fall through because it expresses no choice; with neither of the other two asking for plain output, the result is still on, as it is today.

By convention NO_COLOR counts when it is present and not empty, whatever its value is. So NO_COLOR=0 also turns colours off, and running it through `coloursFromSetting` would be wrong: that function would read "1" as a request for colours. For the same reason I leave `coloursFromSetting` alone; it interprets one value of the installer's own setting, and existing tests check it directly. For TERM I compare with "dumb" exactly and do not try to judge other terminal names, since an unknown name says nothing about missing colour support and a missing TERM must not switch colours off.

Two examples show the difference. With `ColourVariable` unset and NO_COLOR=1, the present code passes null or an empty text on and gets true; the new code finds a non-empty NO_COLOR and returns false. With `ColourVariable` set to "1" and NO_COLOR=1, both versions return true, because the installer's own value is tested first. One 64-byte buffer can serve all three reads, provided it is inspected only after `getEnv` has succeeded for the variable in question. How `getEnv` treats a value longer than the buffer still has to be checked; if it fails there, an overlong NO_COLOR would count as absent.

The answer stays in a function-level static, so it is fixed at the first call. A test therefore cannot try several environments in one process; each case needs a process that sets its variables before anything asks for the switch. The cases worth pinning down are NO_COLOR alone, an empty NO_COLOR, TERM=dumb alone, and the installer's variable at "1" together with NO_COLOR. The comment above the static speaks of a single variable and of null being passed on, so it has to describe the new order instead.

@@ -39,6 +39,12 @@
 const char* const HeldPageText = "These answers do not let the installation go on; please answer again.\n";
 const char* const HeldPageEndText = "These answers do not let the installation go on: it is cancelled.\n";
 const char* const ColourVariable = "QUERL_INSTALLER_COLOR_OUTPUT";
+// Looked at only when ColourVariable is unset or empty. By convention any value of NO_COLOR but an
+// empty one asks for output without colours, and a TERM of "dumb" names a terminal that does not
+// understand escape sequences.
+const char* const NoColourVariable = "NO_COLOR";
+const char* const TerminalVariable = "TERM";
+const char* const PlainTerminal = "dumb";
 
 // Indexed by message kind, as TitleColours is, so both tables must keep the order of the kinds;
 // showMessage checks the range before it uses either.
@@ -160,12 +166,19 @@
 
 bool ConsoleUI::coloursEnabled() noexcept
 {
-    // The environment is read once, at the first call, and later changes to the variable have no
-    // effect. When getEnv fails, null is passed on instead of the buffer, which may hold nothing
-    // usable.
+    // The environment is read once, at the first call, and later changes to the variables have no
+    // effect. When getEnv fails, the buffer is not looked at, since it may hold nothing usable.
     static const bool enabled = [] {
         char value[64];
-        return coloursFromSetting(getEnv(ColourVariable, value, sizeof value) >= 0 ? value : nullptr);
+        // The installer's own variable comes first, so that it can also turn colours back on
+        // where the general settings below turn them off.
+        if (getEnv(ColourVariable, value, sizeof value) >= 0 && value[0] != 0)
+            return coloursFromSetting(value);
+        // The value itself does not matter here: "0" asks for plain output just as "1" does.
+        if (getEnv(NoColourVariable, value, sizeof value) >= 0 && value[0] != 0) return false;
+        if (getEnv(TerminalVariable, value, sizeof value) >= 0 && strcmp(value, PlainTerminal) == 0)
+            return false;
+        return true;
     }();
     return enabled;
 }
